Checking the configuration calls a fault script fine even when a fault names a bus that the emulated board lacks, so a mistyped bus number goes unnoticed. The check should point out each such fault on stderr, while still accepting the script as it does today.

checkDocuments builds the hardware only to see whether its document is good, and drops the result at once. The fault script is then loaded into a FaultList of its own, and tellFine reports it. That proves the script parses and fits into the list, but nothing compares its faults with the board. A fault for bus 7 on a board that has only busses 0 and 1 is probably a typing mistake, and the person running the check gets no hint of it.

I keep the hardware for the length of the function and compare each fault with the names in board().busses(). Master, pci, accelerator and bus are all optional in a Fault, and an absent value matches everything, so the comparison must treat it the same way. One board bus has to fit all the given values together, because a right bus number under the wrong master is still a wrong address. I do not throw a FaultError: such a script loads today, and a request to a missing bus may still meet the fault before the board is asked, which would need checking in the fault layer. A line through logEvent goes to stderr, so stdout keeps its "fine" lines.

The board has no busses when they are real or recorded, so an empty map has to count as "nothing to object to". This also means that an emulated board without any bus produces no remark. FaultList does not hand out its faults, so I call loadFaults a second time; for a small file read only during a check, that is cheaper than widening addFaults, which serve uses as well. Chip addresses stay unchecked.

Take a script bad.faults with the line "fault bus 7 chip 0x48 nack" and a board with busses 0 and 1. At present the output for the script is just "bad.faults: fine". With the change, stderr also gets "bad.faults: the board has no bus for the fault: bus 7 chip 0x48 nack", and the "fine" line still follows on stdout. With "bus 1" in its place there is no remark. Tests should pin down both cases, a fault that names no bus, a mismatch in the master alone, and a replayed recording, which must stay silent.

@@ -106,10 +106,25 @@
     fflush( stdout );
 }
 
+// Whether the board has a bus that the fault can be about; what the fault leaves open fits any.
+static bool hasBusFor( const EmulatedBoard::Board &board, const Fault &fault ) {
+    const auto fits = []( const auto &wanted, uint32_t number ) {
+        return !wanted || static_cast<uint32_t>( *wanted ) == number;
+    };
+    for ( const auto &[name, bus] : board.busses() ) {
+        if ( fits( fault.master, name.master ) && fits( fault.pci, name.pci ) &&
+             fits( fault.accelerator, name.accelerator ) && fits( fault.bus, name.bus ) ) {
+            return true;
+        }
+    }
+    // Real and recorded busses are not on the board: nothing can be said against the fault then.
+    return board.busses().empty();
+}
+
 void checkDocuments( const Options &options ) {
-    // The hardware is built only for its checks: it throws on a bad document, and the result is
-    // dropped.
-    newHardware( options );
+    // The hardware is built only for checks: it throws on a bad document, and its board tells which
+    // busses there are for faults.
+    const std::unique_ptr<Hardware> hardware = newHardware( options );
     // Names the document that was checked: the map when one is given, otherwise the board when
     // nothing is replayed, otherwise the recording. An empty name gets the line about default bus
     // numbering.
@@ -121,6 +136,12 @@
         // A list of its own is used, only to see that the script loads and fits.
         FaultList faults;
         addFaults( faults, options.faults );
+        for ( const Fault &fault : loadFaults( options.faults ) ) {
+            if ( !hasBusFor( hardware->board(), fault ) ) {
+                logEvent( "%s: the board has no bus for the fault: %s", options.faults.c_str(),
+                          fault.line.c_str() );
+            }
+        }
         tellFine( options.faults );
     }
     if ( !options.record.empty() ) {
